When an apply finds a file already at an entry's temporary name, it compares that file with the incoming one before removing it. A stop request goes unnoticed for the whole of that comparison, however large the file is. Also, when a read fails during the check, the user is told that the entry is not one apply left, although nobody knows that. A stop should take effect between blocks of the comparison, as it does while copying, and a failed read should be reported as a failure with the system's reason. In both cases the entry must stay where it is.

A file is first written under a temporary name beside its final one. If something already stands at that name, it may be removed only when it is the remainder of an interrupted apply. For a file, `HoldsStartOf` decides this by reading the leftover and the incoming file side by side in blocks of `kBlock`, which is 1 MiB, and its answer is a plain `bool`.

That answer is too narrow. The function returns true when every byte matches, and false for everything else: differing bytes, a leftover that cannot be opened, a failed read of the leftover and a failed read of the incoming file. `ClearTemporaryName` takes each false as proof that the entry is foreign and writes the line saying that this is not one apply left. After a read error that claim has no basis, and it sends the user to inspect the wrong thing.

The second gap is in the same loop. `CopyBytes` asks `context.stop` after each full block, but the comparison never asks it. The cost of the comparison grows with the leftover, and a leftover can be nearly as long as the incoming file, so on a slow medium the user may wait a long time after asking to stop.

Take a leftover of 3 MiB that matches the start of a 10 MiB incoming file, with a stop callback that already returns true. Under the present lines the comparison makes four rounds, the last with 0 bytes, and returns true without asking the callback. The leftover is then removed, and the request is noticed only after 1 MiB has been copied. Under the new lines the first round matches 1 MiB, the callback is asked, and the result is `Placement::Stopped` with the leftover still in place.

For the other case, take an intact leftover of 0.5 MiB for `docs/a.txt`, an incoming file held under the same path, and a read of that incoming file that fails. Today `HoldsStartOf` returns false and the line blames the entry at the temporary name. With the change the result is `Placement::Failed`, and the line consists of the transfer folder as shown, `docs/a.txt` and the system's reason. `CopyBytes` already builds the same line when it cannot read its input, so one fault reads the same whether or not a leftover is present.

There are therefore four answers rather than two, and I give them a small enum local to the file: own, foreign, stopped and unreadable. I considered keeping the `bool` and inferring the cause from a non-empty `failure` or from the last error. That would be fragile, because a stop has no error and `failure` belongs to the caller, who may pass in a string that already holds text. I also considered returning `Placement` directly from the comparison, but `Placed` already has a stretched meaning in `ClearTemporaryName`, and a second one would make the code harder to follow.

The order within the loop matters. I compare the blocks first, then treat a short block as the end, and only then ask the callback. A difference that has been found is reported as such even when a stop is pending, and a leftover whose last block is short is settled without a further question. A leftover under 1 MiB never reaches the callback, just as a short input never does in the copy.

When the comparison is stopped or cannot read, the entry has to stay. Only a match to the leftover's end proves that apply wrote it, and a partial match proves nothing about the remaining bytes. Keeping it costs little, since the next apply can judge it again from the beginning. `ClearTemporaryName` must therefore return before it reaches the removal, and its comment should say which results mean that the entry is untouched.

A leftover that cannot be read needs its own wording. The bare system error would not explain why an odd temporary name appears in the report, so the line says that the entry is left as it is, that apply cannot tell whether it left it, the reason, and which path was not placed. I take the system's text before building the rest of the string, so that no other work comes between the failed call and the reading of its error.

Links follow the same rule. Today a failed `ReadLink` counts as a mismatch, exactly like a different target text. I separate the two: an entry that is not a link, or a link with another target, is foreign, while a link whose text cannot be read is unreadable. A link's check has no loop, so it has nothing to stop between and never yields the stopped answer.

The conditions that settle a file without reading it keep their meaning. An entry of another kind, one longer than `entry.size`, or one met when `comparable` is false is still foreign, and no comparison is started. The last of these matters for bytes that come out of an archive, where the incoming bytes must not be consumed by a check.

The copy and the comparison now share two needs: reading the incoming bytes with a line on failure, and asking a callback that may be empty. I put each in a small helper and let `CopyBytes` use them too. Its behaviour stays the same: a failed read gives the same line and `Placement::Failed`, and the callback is asked at the same point. The benefit is that the two loops cannot drift apart in how they name a broken part.

For callers, the visible differences are that staging can return `Placement::Stopped` before any byte is written, and that a read error during the check gives `Placement::Failed` where it used to give `Placement::Blocked`. Both values already come out of staging today, so the switches over it probably handle them. It still has to be checked that no caller answers a stop by dropping the temporary name of the very entry that was stopped, because that would remove a leftover whose origin is undecided.

Tests should use a matching leftover of more than 1 MiB with a callback that returns true at once, and expect `Placement::Stopped`, the leftover unchanged and no call to `copied`. With the callback returning false, the same leftover should be replaced and the file placed. A leftover that differs in its first block should still give `Placement::Blocked` under a pending stop. Finally, a missing incoming file beside a non-empty leftover no longer than the entry should give `Placement::Failed` with a line naming the transfer's file, and the leftover should still be there.

@@ -4,7 +4,9 @@
  * with the manifest's size and, if held, its digest; then the entry in the way is displaced and
  * the temporary one renamed over it. Staging and placing can be called apart, or together through
  * PlaceFile, and they find each other only by the temporary path, which is computed anew from the
- * entry's path each time. Failures come back as a Placement value and a line of text.
+ * entry's path each time. Failures come back as a Placement value and a line of text. An entry
+ * already at the temporary name is removed only once it is known to be a leftover; when a stop or
+ * a failed read leaves that undecided, it stays.
  */
 #include "transfer/ApplyPlacement.h"
 
@@ -20,12 +22,46 @@
 
 namespace {
 
-// 1 MiB, which is also how much is copied between two questions to the stop callback.
+// 1 MiB, which is also how much is copied or compared between two questions to the stop callback.
 constexpr size_t kBlock = size_t{1} << 20;
 
 CString LineOf(const CString& root, const CString& path, const CString& reason)
 {
     return root + PATH_SEPARATOR + path + u" - " + reason;
+}
+
+// What the check of an entry at the temporary name found.
+enum class Leftover {
+    Own,         // an apply that stopped midway left it: it may be removed
+    Foreign,     // not apply's to remove
+    Stopped,     // the stop callback ended the check before it was decided
+    Unreadable,  // a read failed before it was decided; the failure's line is set
+};
+
+bool AskedToStop(const PlacementContext& context)
+{
+    return context.stop && context.stop();
+}
+
+// Reads the next bytes of the incoming file. When that fails, `failure` names what the input was
+// reading, since an entry's bytes may come from several parts.
+bool ReadIncoming(const PlacementContext& context, CIncomingBytes& input, unsigned char* buffer, size_t count,
+                  size_t& got, CString& failure)
+{
+    if (input.Read(buffer, count, got))
+        return true;
+    failure = LineOf(context.transferShown, input.Current(), FormatSystemError());
+    return false;
+}
+
+// The line for an entry at the temporary name that could not be read, with the last error.
+CString UnreadableLine(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary)
+{
+    // Taken first, before anything else can change the last error.
+    const CString reason = FormatSystemError();
+    return LineOf(context.targetShown, temporary,
+                  u"left as it is: apply cannot tell whether it left this (" + reason + u"); " + entry.path +
+                      u" was not placed");
 }
 
 // Moves the file's bytes (its parts joined) to the open temporary file,
@@ -38,12 +74,8 @@
     uint64_t copied = 0;
     for (;;) {
         size_t got = 0;
-        if (!input.Read(buffer.get(), kBlock, got)) {
-            // Names what the input was reading, since an entry's bytes may come from several
-            // parts.
-            failure = LineOf(context.transferShown, input.Current(), FormatSystemError());
+        if (!ReadIncoming(context, input, buffer.get(), kBlock, got, failure))
             return Placement::Failed;
-        }
         if (entry.hasDigest)
             md5.Update(buffer.get(), got);
         if (!output.Write(buffer.get(), got)) {
@@ -58,7 +90,7 @@
         // bytes.
         if (got < kBlock)
             break;
-        if (context.stop && context.stop())
+        if (AskedToStop(context))
             return Placement::Stopped;
     }
     unsigned char digest[16];
@@ -72,47 +104,69 @@
     return Placement::Damaged;
 }
 
-// True when the target's file at `temporary` holds the first bytes of the
-// incoming file and nothing else.
-bool HoldsStartOf(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary)
+// Own when the target's file at `temporary` holds the first bytes of the
+// incoming file and nothing else, Foreign when its bytes differ. The stop
+// callback is asked between blocks, as in the copy.
+Leftover CompareWithStart(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary,
+                          CString& failure)
 {
     CRootedFile leftover;
     CHeldFile incoming(context.transfer, entry);
-    if (!leftover.OpenRead(context.target, temporary))
-        return false;
+    if (!leftover.OpenRead(context.target, temporary)) {
+        failure = UnreadableLine(context, entry, temporary);
+        return Leftover::Unreadable;
+    }
     const auto left = std::make_unique<unsigned char[]>(kBlock);
     const auto kept = std::make_unique<unsigned char[]>(kBlock);
     for (;;) {
         // The incoming file is asked for just as many bytes as the leftover gave, so a leftover
         // cut off at any point still matches, and an empty one matches everything. A leftover of
         // 1.5 MiB is compared in rounds of 1 MiB and 0.5 MiB, and the second, being short, ends in
-        // true.
+        // Own.
         size_t got = 0;
         size_t expected = 0;
-        if (!leftover.Read(left.get(), kBlock, got) || !incoming.Read(kept.get(), got, expected) || expected != got ||
-            std::memcmp(left.get(), kept.get(), got) != 0)
-            return false;
+        if (!leftover.Read(left.get(), kBlock, got)) {
+            failure = UnreadableLine(context, entry, temporary);
+            return Leftover::Unreadable;
+        }
+        if (!ReadIncoming(context, incoming, kept.get(), got, expected, failure))
+            return Leftover::Unreadable;
+        if (expected != got || std::memcmp(left.get(), kept.get(), got) != 0)
+            return Leftover::Foreign;
         if (got < kBlock)
-            return true;
+            return Leftover::Own;
+        // Asked last, so that a difference already found is reported even when a stop is pending.
+        if (AskedToStop(context))
+            return Leftover::Stopped;
     }
 }
 
 // Decides whether an entry at the temporary name may be deleted. A link must have the very target
 // the manifest gives; a file must be no longer than the incoming one and equal to its beginning,
-// and is never accepted when `comparable` is false.
-bool IsOwnLeftover(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary,
-                   const EntryStatus& status, bool comparable)
+// and is never accepted when `comparable` is false. `failure` is set for Unreadable alone.
+Leftover JudgeLeftover(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary,
+                       const EntryStatus& status, bool comparable, CString& failure)
 {
     if (entry.kind == ManifestKind::Link) {
+        if (status.kind != EntryKind::Link)
+            return Leftover::Foreign;
         CString here;
-        return status.kind == EntryKind::Link && context.target.ReadLink(temporary, here) && here == entry.linkTarget;
-    }
-    return comparable && status.kind == EntryKind::File && status.size <= entry.size &&
-           HoldsStartOf(context, entry, temporary);
+        if (!context.target.ReadLink(temporary, here)) {
+            failure = UnreadableLine(context, entry, temporary);
+            return Leftover::Unreadable;
+        }
+        return here == entry.linkTarget ? Leftover::Own : Leftover::Foreign;
+    }
+    if (!comparable || status.kind != EntryKind::File || status.size > entry.size)
+        return Leftover::Foreign;
+    return CompareWithStart(context, entry, temporary, failure);
 }
 
 // Makes room at the temporary name: free, or freed of a leftover of an
-// apply that stopped midway. False with `failure` set otherwise.
+// apply that stopped midway. Otherwise the entry there stays: Blocked when
+// it is not apply's, Stopped when the stop callback ended the check, Failed
+// when it could not be checked or removed. `failure` is set for Blocked and
+// Failed.
 Placement ClearTemporaryName(const PlacementContext& context, const ManifestEntry& entry, const CString& temporary,
                              CString& failure, bool comparable = true)
 {
@@ -120,7 +174,13 @@
     // Placed means here only that the name can be used, not that an entry was put in place.
     if (!context.target.Describe(temporary, status))
         return Placement::Placed;  // nothing there, or what making the entry will report
-    if (!IsOwnLeftover(context, entry, temporary, status, comparable)) {
+    const Leftover found = JudgeLeftover(context, entry, temporary, status, comparable, failure);
+    // Undecided in both cases, so nothing is removed; the next apply can judge the entry again.
+    if (found == Leftover::Stopped)
+        return Placement::Stopped;
+    if (found == Leftover::Unreadable)
+        return Placement::Failed;
+    if (found == Leftover::Foreign) {
         failure = LineOf(context.targetShown, temporary,
                          u"left as it is: apply keeps this name for its temporary files, and this is not one it "
                          u"left; " + entry.path + u" was not placed");
